When a test of the text box's strokes fails, its message often leaves out what is needed to find the failing step. The seeded history shows a Ctrl+V without the text pasted, a composition without the input method's cursor, and a fresh start without the cursor and selection. The random mouse and row key test does not say where the cursor came from or what characters it landed among, nor does the long-run test show the characters it steps from. The long-line timing test gives only one total. Please make these failures explain themselves, without loosening any check.

These tests already compare well; what falls short is what they say when a comparison fails. Several of them drive the box through long sequences of strokes, so whoever reads a failure has to rebuild the state just before the failing stroke. I go through each message and ask whether that state can be rebuilt from the text alone.

The seeded test builds its history in `done`, one `describe(stroke)` after another. For a stroke of kind `Stroke::Keys`, `describe` returns only the key's name, so a paste appears as Ctrl+V and nothing more. The clipboard's content probably changes in the course of a seed, through copies and cuts as well as through texts put there directly, so the reader cannot tell what went in. For `Stroke::Compose`, `describe` gives the composed and committed text but leaves out `at`, the input method's own cursor in the composition, although `at` is sent to both boxes whenever it is 0 or more.

The same history has a second hole. When `perform` answers that the two boxes started afresh, `done` is replaced by the text they hold and the word afresh. A fresh start keeps the cursor and the selection too, so a history that begins there does not say where the next typed character goes. With the text "ab", typing x may give "xab", "axb" or "abx", and the present message does not say which to expect.

I want the additions to `describe` in this file, in a small wrapper called `describeWithInput`. `describe` itself belongs to a shared header and is probably used by other tests, and it should not start reading the clipboard for everyone. The wrapper appends the clipboard's text to a Ctrl+V and the cursor to a composition whose `at` is not negative. Every other stroke is described as it is today.

The moment of reading matters. The history is extended before `both.perform(stroke)` runs, so the clipboard read there is the one the paste will use. With "one" on the clipboard, the present entry is `Ctrl+V`, and the new one is `Ctrl+V of "one"`. A composition of "zhong" with the cursor at its end now reads `compose "zhong"`, and becomes `compose "zhong" with its cursor at 5`. I pass the clipboard text through `SideBySide::shown`, as the start texts already are, so that both are printed in the same way.

For the fresh start I take the position and the anchor from the plain text box's `textCursor()` after `perform` returns. Both are offsets that count a line break as one, the same convention that `setCursor` uses, so they can be handed straight to that stroke in a replay. When nothing is selected the two numbers are equal, and I print both anyway, because that is simpler than a second wording and leaves no doubt.

The mouse and row key test has a different gap. Its assertions report the step, the stroke and the resulting place. A stroke such as Down or a click at a point means little without the cursor's previous place and the row at the top of the box, because the same point is a different character after scrolling. I therefore take `cursorPosition()` and `firstVisibleRow()` before each stroke and put both into the message.

The resulting place is also hard to judge by its column alone. The test is about characters made of several UTF-16 units, and printing them as text would hide exactly the cut that went wrong. A helper, `unitsAbout`, therefore writes the units in hexadecimal, up to six on either side of the column, with a bar at the column itself. If a line repeats e and U+0301 and the cursor lands at column 1, the present message ends at `line 0, column 1`. The new one goes on with `units 0065 | 0301 0065 0301 0065 0301 0065`, which shows the cursor between the letter and its accent.

The bounds of that helper need care, since it runs when something has already gone wrong. The loop starts at the larger of 0 and the column less six, and its end is the smaller of the line's length and the column plus six. It visits the end index too, but reads a unit only below it. A column at the end of the line therefore gets its bar after the last unit, and an empty line prints the bar alone, without reading past the string.

The long-run test has the same weakness in a smaller form. Its trace says, for instance, Left from some offset, in a line made of runs most of which are hundreds of units long, and the reader must add up run lengths to learn what stands there. Adding `unitsAbout(line, from)` to the trace shows whether the step starts among blanks, accents or halves of surrogate pairs. The trace text is built for every stroke, whether it fails or not, but a dozen units cost little beside a key press handled by both boxes.

The timing test compares the total for twenty rounds of eight keys with 500 ms. If only `DeleteStartOfWord` became slow, say 30 ms a press, its twenty presses would take 600 ms and the check would fail with just the total. I keep the same keys in the same order and the same limit, but measure each press with the timer already running. The failure then lists the total and the longest press for each key in microseconds. A large total with a modest longest press means the key is slow throughout, while one long press suggests a single stall. The elapsed time is read before this list is put together, so building the text does not count against the limit.

No expectation changes, and no stroke is added or reordered: the random draws stay as they are, because none of the new code touches `random`. The seeds therefore produce the same sequences as before. I see no need for a separate test of the messages, since the helpers only read state. What a reviewer should check is that the clipboard is read before the paste and that the previous cursor is taken before the stroke.

@@ -30,6 +30,34 @@
 QString fromEscaped(const char *text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("\\u0301"), QString(QChar(0x301)));
+}
+
+// The stroke as describe() tells it, with what it depends on besides: the clipboard's text for
+// Ctrl+V, the input method's own cursor in what it composes. To be asked before the stroke.
+std::string describeWithInput(const Stroke &stroke)
+{
+    std::string told = describe(stroke);
+    if (stroke.kind == Stroke::Keys && stroke.text == u"Ctrl+V")
+        told += " of \"" + SideBySide::shown(QApplication::clipboard()->text()) + "\"";
+    else if (stroke.kind == Stroke::Compose && stroke.at >= 0)
+        told += " with its cursor at " + std::to_string(stroke.at);
+    return told;
+}
+
+// The UTF-16 units of `line` about `column`, in hexadecimal, a bar at the column: shown as text,
+// a character cut in two would look whole.
+std::string unitsAbout(const QString &line, qsizetype column)
+{
+    constexpr qsizetype Reach = 6;
+    const qsizetype end = qMin(line.size(), column + Reach);
+    QString units;
+    for (qsizetype i = qMax(qsizetype(0), column - Reach); i <= end; ++i) {
+        if (i == column)
+            units += u" |";
+        if (i < end)
+            units += QStringLiteral(" %1").arg(line.at(i).unicode(), 4, 16, QChar(u'0'));
+    }
+    return units.toStdString();
 }
 
 // Each stroke, and the text and the cursor (an offset, line breaks counting one) a plain text
@@ -334,6 +362,8 @@
     std::mt19937 random{7};
     const QRect area = view->viewport()->rect();
     for (int step = 0; step < 2000; ++step) {
+        const TextPosition from = view->cursorPosition();
+        const TextRow top = view->firstVisibleRow();
         std::string done;
         if (step % 3 == 0) {
             const QPoint point(std::uniform_int_distribution(0, area.width() - 1)(random),
@@ -346,12 +376,17 @@
             QTest::keySequence(view.get(), QKeySequence::fromString(QString::fromLatin1(name)));
             done = name;
         }
+        const auto stopped = [&](const char *what, TextPosition place) {
+            return testing::Message()
+                   << "step " << step << ", " << done << " (before it the cursor at "
+                   << testing::PrintToString(from) << ", row " << top.row << " of line "
+                   << top.line << " at the top): " << what << testing::PrintToString(place)
+                   << ", units" << unitsAbout(view->line(place.line), place.column);
+        };
         ASSERT_TRUE(between(view->cursorPosition()))
-            << "step " << step << ", " << done << ": the cursor at "
-            << testing::PrintToString(view->cursorPosition());
+            << stopped("the cursor at ", view->cursorPosition());
         ASSERT_TRUE(between(view->anchorPosition()))
-            << "step " << step << ", " << done << ": the selection from "
-            << testing::PrintToString(view->anchorPosition());
+            << stopped("the selection from ", view->anchorPosition());
     }
 }
 
@@ -387,7 +422,8 @@
     both.start(line);
     for (const int from : places) {
         for (const char *const stroke : strokes) {
-            SCOPED_TRACE(testing::Message() << stroke << " from " << from);
+            SCOPED_TRACE(testing::Message() << stroke << " from " << from << ", units"
+                                            << unitsAbout(line, from));
             both.perform(setCursor(from, false));
             both.perform(keys(stroke));
             ASSERT_TRUE(both.same());
@@ -406,19 +442,42 @@
     view->setText(QStringLiteral("abcdefghi, ").repeated(100'000));
     view->setCursorPosition({0, 500'000});
     view->repaint();
+    struct
+    {
+        const char *name;
+        QKeySequence::StandardKey key;
+        // What its presses took together, and the longest of them, in nanoseconds.
+        qint64 total = 0;
+        qint64 longest = 0;
+    } presses[] = {
+        {"MoveToNextChar", QKeySequence::MoveToNextChar},
+        {"MoveToPreviousWord", QKeySequence::MoveToPreviousWord},
+        {"MoveToPreviousChar", QKeySequence::MoveToPreviousChar},
+        {"MoveToNextWord", QKeySequence::MoveToNextWord},
+        {"Delete", QKeySequence::Delete},
+        {"DeleteEndOfWord", QKeySequence::DeleteEndOfWord},
+        {"Backspace", QKeySequence::Backspace},
+        {"DeleteStartOfWord", QKeySequence::DeleteStartOfWord},
+    };
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 20; ++i) {
-        for (const QKeySequence::StandardKey key :
-             {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousWord,
-              QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord, QKeySequence::Delete,
-              QKeySequence::DeleteEndOfWord, QKeySequence::Backspace,
-              QKeySequence::DeleteStartOfWord})
-            QTest::keySequence(view.get(), key);
+        for (auto &press : presses) {
+            const qint64 before = timer.nsecsElapsed();
+            QTest::keySequence(view.get(), press.key);
+            const qint64 took = timer.nsecsElapsed() - before;
+            press.total += took;
+            press.longest = qMax(press.longest, took);
+        }
     }
+    const qint64 elapsed = timer.elapsed();
+    std::string times;
+    for (const auto &press : presses)
+        times += std::string("\n  ") + press.name + ": " + std::to_string(press.total / 1000) +
+                 " us, the longest press " + std::to_string(press.longest / 1000) + " us";
     // Some tens of milliseconds in a debug build; the line laid out whole takes some 50 ms a
     // key in a release build.
-    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_LT(elapsed, 500) << "milliseconds for all the keys, of which" << times;
     EXPECT_LT(view->line(0).size(), 1'100'000 - 20 * 4);
 }
 
@@ -617,9 +676,12 @@
                 }
             }
             last = stroke;
-            done += ", " + describe(stroke);
+            done += ", " + describeWithInput(stroke);
             if (both.perform(stroke)) {
-                done = "start \"" + SideBySide::shown(textOf(both.plain())) + "\" (afresh)";
+                const QTextCursor kept = both.plain().textCursor();
+                done = "start \"" + SideBySide::shown(textOf(both.plain())) +
+                       "\" (afresh, the cursor at " + std::to_string(kept.position()) +
+                       ", the selection from " + std::to_string(kept.anchor()) + ")";
                 composing.clear();
             }
             ASSERT_TRUE(both.same()) << "seed " << seed << ", step " << step << ": " << done;
